Start-up always opens the login scene of the saved layout, even when the build order does not contain that scene. A player whose settings say vertical is then sent to V_LogIn in a build that ships only H_LogIn. In that case start-up should run the session in the layout whose login scene is present, turn the screen to match, and say so in the settings step's detail. It should not write the changed layout to the store itself. If the build order has neither login scene, behaviour stays as it is, plus a logged warning.

Start loads the saved settings, asks SceneFlow for the layout, and uses that one value for the rest of the sequence. The layout goes into the settings detail, is passed to the set_orientation hook, and selects the login scene named in the OpenLogin step. Finally, flow.open_login() requests the switch. Nothing along the way asks whether the chosen login scene is part of the build.

That matters because the build order is a run-time input. SceneManager receives it in its constructor, while the layout comes from isHorizontalMode in a record stored on the device. The two can disagree, for example when a build ships only the horizontal scenes and the record was written by a build with both. SceneManager documents that loading an unknown scene gives null and a log line, so the switch probably never reaches a login screen. The start-up reports still look normal, because OpenLogin is reported before the switch is requested.

Take a record with GameSystemLanguage 23 and isHorizontalMode false, and a build order of InitScene, H_LogIn and H_Lobby. Today the settings step reports "Korean, vertical", the hook is told to use the vertical layout, the orientation step reports "portrait", and the last step reports "V_LogIn", a scene this build does not have. H_LogIn is there and would work, but nothing considers it.

The check itself is simple, since SceneManager::build_index returns an empty optional for a name outside the build order. I want three outcomes: the saved layout's login scene is present, only the other layout's is present, or neither is. A small enum with a function that returns it keeps this decision out of Start, and Start needs the result three times, once for the layout, once for the settings detail and once for the warning. The other login scene is whichever of H_LogIn and V_LogIn the saved layout does not select.

The obvious alternative is to leave the settings alone and call m_scenes.switch_scene with the other login scene's name. That repairs only the first screen. SceneFlow takes its layout from isHorizontalMode, so opening the lobby after login would probably ask for V_Lobby and meet the same problem one step later. Inverting isHorizontalMode in the loaded record instead lets every later reader of the layout agree, and flow.open_login() can stay as the only way start-up opens login. After the inversion I read flow.layout() again, so the layout in use still comes from the same source as everywhere else.

The cost of that choice is that the loaded record now differs from the stored one. I do not call Game_Info_Save here, so start-up itself does not store the new value. A later save of any setting writes the whole record, though, and would then store the layout in use. I accept that, because the player has been using that layout in the meantime, and a comment should state it. If start-up runs again without such a save, Game_Info_Load should bring back the stored choice and the same decision is made again.

With the same record and build order, the new lines find V_LogIn missing and H_LogIn present, and set isHorizontalMode to true in memory. The settings step then reports "Korean, vertical not in this build, using horizontal", the hook receives Layout::Horizontal, the orientation step reports "landscape", and the login step reports "H_LogIn". The settings detail names both layouts on purpose: someone who reads the log needs to see that the saved choice was vertical and why the screen is horizontal anyway.

When the saved layout's login scene is in the build order, nothing is inverted and the second flow.layout() call returns the same value as the first. With the same record and a build order that also holds V_LogIn, the details remain "Korean, vertical", "portrait" and "V_LogIn". This matters because the client runtime and the headless start-up both pass these details on as text, so the common wording must not move. The decision looks first at whether the saved layout's own login scene is present, so a build with both scenes never overrides the player.

If neither login scene is in the build order, there is nothing better to choose. Inverting the layout would only replace one missing scene with another, so the saved layout stays, the step details are the same as today, and the switch is still requested. The one addition is a warning through log_warning that names the scene start-up asked for. I do not put this in the OpenLogin detail, because that detail is a bare scene name today and a reader may compare it as such.

I limit the check to the login scene rather than the layout's whole set of scenes. Opening login is the job of this sequence, and a build order that holds one layout's login scene but not its lobby is a packaging mistake that a silent change of layout would hide. The function also needs no more than the SceneManager and the saved layout, so it can stay local to this file and the class keeps its interface.

A test should start from a vertical record with a build order that has only H_LogIn, and pin the settings detail, the layout given to the hook, the "H_LogIn" step and isHorizontalMode being true in the loaded record. It should also check that the stored text still says false. The mirrored case, a horizontal record with only V_LogIn, guards the selection of the other scene. Two more cases cover the boundaries: with both scenes present the details are today's, and with neither present the saved layout is kept and the warning appears.

@@ -3,11 +3,13 @@
  * listens for scene starts, open_startup_screen attaches an InitScript to InitScene, and Start
  * does the work, reporting each step to the log and to the optional callback. Saved settings have
  * to be loaded before the layout is read, since the layout decides both the orientation and which
- * login scene opens.
+ * login scene opens. When the build order lacks that login scene but has the other layout's, the
+ * session runs in the other layout; start-up does not save that change itself.
  */
 #include "client/core/startup/init_script.h"
 
 #include "client/core/scene/scene_manager.h"
+#include "client/core/session/client_save_data.h"
 #include "client/core/session/game_data.h"
 #include "client/core/startup/scene_flow.h"
 #include "common/log.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Which layout's login scene the build order offers, seen from the saved layout.
+enum class LoginChoice {
+    SavedLayout, // the saved layout's login scene is there
+    OtherLayout, // only the other layout's login scene is there
+    Neither,     // no login scene at all
+};
+
 // Any code other than English or Korean reads as Chinese, including an unknown one.
 std::string_view language_name(std::int32_t language) {
     if (language == language_english)
@@ -25,6 +34,24 @@
     if (language == language_korean)
         return "Korean";
     return "Chinese";
+}
+
+std::string_view layout_label(Layout layout) {
+    return layout == Layout::Horizontal ? "horizontal" : "vertical";
+}
+
+bool in_build_order(const SceneManager& scenes, Scene_Index scene) {
+    return scenes.build_index(enum_name(scene)).has_value();
+}
+
+// The saved layout wins whenever its login scene can be opened; the other one is only a fallback.
+LoginChoice choose_login(const SceneManager& scenes, Layout saved_layout) {
+    const Scene_Index saved = login_scene(saved_layout);
+    if (in_build_order(scenes, saved))
+        return LoginChoice::SavedLayout;
+    const Scene_Index other =
+        saved == Scene_Index::H_LogIn ? Scene_Index::V_LogIn : Scene_Index::H_LogIn;
+    return in_build_order(scenes, other) ? LoginChoice::OtherLayout : LoginChoice::Neither;
 }
 
 } // namespace
@@ -73,13 +100,27 @@
     // after them.
     m_data.Game_Info_Load();
     SceneFlow flow(m_data, m_scenes);
+    const Layout saved_layout = flow.layout();
+    const LoginChoice choice = choose_login(m_scenes, saved_layout);
+    if (choice == LoginChoice::OtherLayout) {
+        // Changed in the loaded record, so that the scenes opened after login follow the same
+        // layout. It is not saved here, but a later save of any setting stores it as well.
+        ClientSaveData& save = m_data.m_ClientSaveData();
+        save.isHorizontalMode = !save.isHorizontalMode;
+    }
+    // Read again: this is the layout in use, which differs from the saved one after a fallback.
     const Layout layout = flow.layout();
+
     // Korean with isHorizontalMode false gives "Korean, vertical", and the orientation step then
-    // reports "portrait".
-    const std::string settings = std::string(language_name(m_data.m_ClientSaveData().GameSystemLanguage)) +
-                                 ", " + (layout == Layout::Horizontal ? "horizontal" : "vertical");
+    // reports "portrait". If only H_LogIn is in the build order, the same settings give "Korean,
+    // vertical not in this build, using horizontal", followed by "landscape".
+    std::string settings = std::string(language_name(m_data.m_ClientSaveData().GameSystemLanguage)) +
+                           ", " + std::string(layout_label(saved_layout));
+    if (choice == LoginChoice::OtherLayout)
+        settings += " not in this build, using " + std::string(layout_label(layout));
     report(StartupStep::Settings, settings);
 
+    // Turned for the layout in use, so the screen fits the login scene that is opened below.
     if (m_hooks.set_orientation)
         m_hooks.set_orientation(layout);
     report(StartupStep::Orientation, layout == Layout::Horizontal ? "landscape" : "portrait");
@@ -87,6 +128,10 @@
     // Reported before the switch is requested, so this step means login is being opened, not that
     // it is already showing.
     report(StartupStep::OpenLogin, enum_name(login_scene(layout)));
+    // The switch is still requested: there is no better scene to open.
+    if (choice == LoginChoice::Neither)
+        log_warning("Start-up: no login scene in the build order, asking for " +
+                    std::string(enum_name(login_scene(layout))) + " anyway");
     return flow.open_login();
 }
 
